The test helper Where mixes two jobs: finding the square behind a list entry and formatting it as text. It picks between squares and items with a compile-time type check that needs a comment to justify it. Simplify this, keeping the printed text the same, so that the board expectations are easier to trust.

Where turns a list of Square or Item pointers into text such as "0,1 -". Inside its loop it starts with a null s and then branches with if constexpr on std::is_same_v<T, Square>. A square is taken as it is, while an item gives x->square.Get(), or null when the item itself is null. Only after that does the formatting start. The branch has to be resolved at compile time because Square need not have a member called square, and a two-line comment exists just to explain that.

What varies here is only how an entry leads to a square, and it depends purely on the pointer type. Overload resolution expresses that directly, so I want two small functions named ShownSquare, one taking const Square* and one taking const Item*. Where then calls ShownSquare(x) and keeps only the loop and the formatting. I considered two overloads of Where instead, but they would duplicate the separator and the "col,row" formatting. Where stays a template because its parameter is a vector of T*, and a vector of Item* does not convert to a vector of Square*.

The results have to stay identical. For a list holding an item on column 0, row 1 followed by a null item, s is that square and then null, so the text is "0,1 -" both today and with the overloads. For a list holding the single square at column 2, row 1, s is the entry itself and the text is "2,1" in both forms. A null square pointer and an item without a square still give "-", and an empty list still gives an empty string.

The one narrowing is that an unrelated type with a member called square no longer compiles in Where, which suits a helper meant for squares and items. The remark about null items belongs with the new functions, since they now make that decision. The <type_traits> include served std::is_same_v and can go with it. No new test is needed, because the expectations that compare the text from Where already pin the format down.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "common/BoardFixture.h"
@@ -12,20 +11,21 @@
 
 namespace {
 
+// The square that stands for a list entry: a square is itself, an item is shown by the square it
+// rests on. Null for a null entry and for an item without a square.
+const Square* ShownSquare(const Square* square) {
+    return square;
+}
+const Square* ShownSquare(const Item* item) {
+    return item ? item->square.Get() : nullptr;
+}
+
 // Squares as "col,row" in list order; "-" for an entry that is none.
 template <class T>
 std::string Where(const std::vector<T*>& list) {
-    // Serves lists of squares and of items. An item is shown by the square it rests on, so a null
-    // item and an item without a square both give "-".
     std::string out;
     for (const T* x : list) {
-        const Square* s = nullptr;
-        // Has to be decided at compile time: the other branch reads a member called square, which
-        // is meant for items and need not exist in Square.
-        if constexpr (std::is_same_v<T, Square>)
-            s = x;
-        else
-            s = x ? x->square.Get() : nullptr;
+        const Square* s = ShownSquare(x);
         if (!out.empty()) out += " ";
         out += s ? std::to_string(s->col) + "," + std::to_string(s->row) : "-";
     }
